When the share lets a TCP client go, the client should read a plain end of stream. Today that holds only for input that has already arrived: bytes still on their way when the connection is closed make the kernel reset it, and the client may lose replies it has not read yet.

Let such late input be taken too, without blocking the window and within firm limits on time, bytes and number of waiting connections. The descriptor may therefore stay open for up to about a second after the channel is gone. Pseudo-terminals close as before.

The constant kMaxDrainBeforeClose states the intention: unread input makes close() reset a connection, so the input is taken first and the peer reads a plain end of stream. closeConnection does this with one loop. It reads until a read returns zero or less, or until 64 KiB have been taken, and then it calls close() straight away.

The weakness is the moment at which the loop stops. On a non-blocking socket, a read that fails with EAGAIN only says that nothing is there yet. The loop treats this exactly like an end of stream. A client that is still typing, or whose frames are still crossing the network, delivers them to a descriptor that is already closed, and the kernel answers with a reset. That is the outcome the drain is meant to prevent, and a reset can also discard replies that the client has received but not yet read.

Take a client whose first 20 bytes have arrived and whose next 20 bytes arrive ten milliseconds later. Today the first read returns 20, the second fails with EAGAIN, the loop breaks and close() runs. The later 20 bytes meet a closed socket, and the client's next read can fail with ECONNRESET. With the new behaviour, the first pass counts 20 bytes and reports that more may come. The write side is then shut down, so the client reads its end of stream at once. The later bytes raise the count to 40, and when the client closes its side, a read returns 0 and the descriptor is closed.

The usual remedy is to half-close and then wait for the peer, and shutdown() with SHUT_WR does the first half. What remains is where to wait. Sleeping or polling inside closeConnection would be the shortest code, but it would stall the event loop for each client let go. SO_LINGER does not help either, because it concerns unsent output and not unread input. So the wait has to be driven by the event loop, with a QSocketNotifier for arriving bytes and a QTimer for the deadline.

This wait needs an owner. The channel cannot be it, because the destructor is one of the places that start the close. The server and the listener also call closeConnection with a bare descriptor, so the signature has to stay and there is no context object to borrow. I therefore use a small QObject, LingeringClose, whose parent is the application object. It holds the descriptor, the running byte count and the notifier, and it deletes itself when it is finished. If the application object is destroyed first, it destroys this child, whose destructor closes the descriptor.

Three limits keep the wait small. The byte limit stays kMaxDrainBeforeClose, and it covers the first pass and the wait together, because the count is carried over. The time limit is one second, which is generous for bytes that are already in flight. At most 16 connections may wait at once, and a further one is closed immediately after its first drain, as happens today. Without that last limit, letting many clients go in a burst could hold many descriptors for a second each.

The flood case must not change. Suppose 70000 bytes are waiting and every read fills its 4096-byte buffer. Both versions stop after 16 reads, at 65536 bytes, and leave 4464 bytes unread. Today close() follows and the peer reads a reset. In the new code drain returns false because the limit is reached, so close() also follows at once with the same result. An end of stream or a real read error takes the same direct path, since there is nothing left to wait for.

Waiting also needs a usable event loop. If there is no application object, or if the call comes from a thread other than the application's, closeConnection drains and closes as it does now. The thread check comes before the look at the lingering counter, so only the application's thread touches that counter and it needs no lock. If shutdown() fails, for instance because the peer has already gone, the descriptor is closed directly as well.

The order inside the destructor now matters more than before. Both of the channel's notifiers are disabled before closeConnection runs, and this must remain so, because LingeringClose registers its own read notifier on the same descriptor. Two enabled read notifiers on one socket would conflict. The existing order is already right, so I only record the reason in a comment. The pty branch still calls close() directly, so its program sees the hang-up as promptly as it does today.

Within LingeringClose, the close may be triggered from the notifier's own signal, so the object must not be deleted on the spot. finish() closes the descriptor immediately and leaves the deletion to deleteLater(). closeNow() sets fd_ to -1, which makes a later call from the timer or the destructor harmless and keeps the counter from being decremented twice. The notifier is disabled before close(), so it never watches a number that the kernel may already have given to another file.

The difference between nothing yet and finished now decides whether a connection waits, and the same errno test already stands in read() and flush(). I give it one name, wouldBlock, and use it in all three places so that they cannot drift apart. read() still returns Nothing for EINTR as well, and flush() still retries on EINTR before it makes this test. The new drain also retries on EINTR, where the present loop gives up.

One effect is visible to a peer: a client that ignores its end of stream can go on writing for up to a second, where it would have met an error sooner. A test should use a socket pair with a non-blocking server end, let the channel go, write from the client afterwards, run the event loop and check that the client reads 0 and not ECONNRESET. Further cases should check that the descriptor is closed once the client closes, that it is closed after the deadline if the client stays silent, and that a flood beyond 64 KiB still ends at once.

@@ -1,6 +1,9 @@
 #include "link/ShareChannel.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -15,6 +18,22 @@
 // beyond it is not worth the wait, and its peer then reads a reset.
 constexpr int kMaxDrainBeforeClose = 64 * 1024;
 
+// How long a connection let go waits for input still on its way: one second, several
+// round trips of a slow link.
+constexpr int kMaxLingerMs = 1000;
+
+// Connections that may wait at one time; a further one is closed at once, so that
+// letting many clients go does not use up the descriptors.
+constexpr int kMaxLingering = 16;
+
+// Connections waiting now; only the application's thread touches it.
+int lingering = 0;
+
+// The descriptor is sound, it only has nothing to give or no room at the moment.
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
 void disposeNotifier(QSocketNotifier*& notifier) {
     if (!notifier) return;
     notifier->setEnabled(false);
@@ -23,6 +42,56 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// Takes and drops what has arrived, adding its size to *taken. True when more may come:
+// no end of stream, no error, and *taken still below kMaxDrainBeforeClose.
+bool drain(int fd, int* taken) {
+    char discard[4096];
+    while (*taken < kMaxDrainBeforeClose) {
+        const ssize_t n = ::read(fd, discard, sizeof discard);
+        if (n > 0) {
+            *taken += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && wouldBlock(errno);
+    }
+    return false;
+}
+
+// A connection whose peer has been sent its end of stream: takes late input until the
+// peer closes too or a limit is reached, then closes the descriptor and deletes itself.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(int fd, int taken, QObject* parent)
+        : QObject(parent), fd_(fd), taken_(taken), notifier_(fd, QSocketNotifier::Read) {
+        ++lingering;
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            if (!drain(fd_, &taken_)) finish();
+        });
+        QTimer::singleShot(kMaxLingerMs, this, [this] { finish(); });
+    }
+    // The application may end before the wait does.
+    ~LingeringClose() override { closeNow(); }
+
+private:
+    void finish() {
+        closeNow();
+        // The notifier may be delivering its signal right now.
+        deleteLater();
+    }
+    void closeNow() {
+        if (fd_ < 0) return;
+        notifier_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+        --lingering;
+    }
+
+    int fd_;
+    int taken_;
+    QSocketNotifier notifier_;
+};
 
 } // namespace
 
@@ -37,6 +106,7 @@
 }
 
 ShareChannel::~ShareChannel() {
+    // Before the close: a lingering connection gets its own read notifier on fd_.
     disposeNotifier(reader_);
     disposeNotifier(writer_);
     if (kind_ == Kind::Tcp)
@@ -46,13 +116,15 @@
 }
 
 void ShareChannel::closeConnection(int fd) {
-    char discard[4096];
-    for (int taken = 0; taken < kMaxDrainBeforeClose;) {
-        const ssize_t n = ::read(fd, discard, sizeof discard);
-        if (n <= 0) break;
-        taken += int(n);
-    }
-    ::close(fd);
+    QCoreApplication* app = QCoreApplication::instance();
+    // Waiting takes the application's event loop; without it what has arrived must do.
+    const bool canLinger =
+        app && app->thread() == QThread::currentThread() && lingering < kMaxLingering;
+    int taken = 0;
+    if (drain(fd, &taken) && canLinger && ::shutdown(fd, SHUT_WR) == 0)
+        new LingeringClose(fd, taken, app);
+    else
+        ::close(fd);
 }
 
 ShareChannel::Read ShareChannel::read(QByteArray* bytes, int* code) {
@@ -62,7 +134,7 @@
         *bytes = QByteArray(buffer, qsizetype(n));
         return Read::Bytes;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::Nothing;
+    if (n < 0 && (wouldBlock(errno) || errno == EINTR)) return Read::Nothing;
     *code = n < 0 ? errno : 0;
     return Read::Ended;
 }
@@ -89,7 +161,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock(errno)) {
             writer_->setEnabled(true);
             return true;
         }
